In Pascal text, the pick list offers an identifier escaped with "&" as "&begin". Picking it finds nothing, because the search compares such names without the "&". The list should offer the plain name, so that picking it leads to its occurrences.

ChooseIdentifier adds every Identifier and Number token to the list exactly as the tokenizer returns it, so a Pascal token "&begin" is offered as "&begin". Scan treats the same token differently: it takes the "&" off before calling the comparer and moves the column one to the right. A picked entry becomes the search text, probably without further processing, so the exact comparison sets "begin" against "&begin" and fails on the very token that the entry came from. Scanning as plain text probably does not help either, since "&" should be a symbol of its own there.

The two loops have to agree on what the name of an escaped token is. I could strip the "&" from the search text when a search starts, but the list would still show "&begin" and "begin" as two entries, and the recent identifiers would probably keep the escaped spelling as well. So I correct the name where the list is built. I also move the condition out of Scan into EscapeLength, which both loops call, because a second copy of the rule could drift away from the first.

Take a Pascal text containing both "&begin" and "begin". Today the list receives two different strings, and picking "&begin" matches no token. With the change both tokens add "begin", and the sorted list with dupIgnore keeps one entry. Picking it matches the escaped token too, at the column of the "b". An escaped token at 1-based column 5 still gives the match column 5 - 1 + 1 + 0 = 5, as it does now.

A lone "&" has size 1, so EscapeLength returns 0 and it stays as it is in both loops. Number tokens and other languages also give 0. The entries are still added before the recent identifiers are removed from the sorted part, so a recent "begin" now also covers an "&begin" in the text. A test should pin down that a Pascal text with both spellings offers "begin" once and no "&begin", and that picking "begin" selects the escaped occurrence behind its "&". The same text opened as C# should not go through the stripping.

@@ -70,6 +70,14 @@
 
 bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The number of leading characters of a token that are an escape and not part of the name: 1 for
+// "&begin" in Pascal, else 0. A lone "&" is left as it is.
+int EscapeLength(std::uint8_t language, TTokenKind kind, StringView token) {
+  const bool escaped = language == kIdentLanguagePascal && kind == TTokenKind::Identifier && token.size() > 1 &&
+                       token[0] == u'&';
+  return escaped ? 1 : 0;
+}
 
 }  // namespace
 
@@ -185,20 +193,15 @@
   GetText(text);
   const TIdentifierSearchComparer comparer(searchText_, mode_, caseSensitive_);
   auto tokenizer = CreateIdentTokenizer(language_, text);
-  const bool pascal = language_ == kIdentLanguagePascal;
   for (;;) {
     const TTokenKind kind = tokenizer->NextToken();
     if (kind == TTokenKind::End) break;
     if (kind != TTokenKind::Identifier && kind != TTokenKind::Number) continue;
     StringView token = tokenizer->TokenView();
-    int escape = 0;
     // For "&begin" the comparer sees "begin", and the column moves one to the right to point at
-    // the "b". That agrees with IdentifierAt, which does not count "&" as part of an identifier. A
-    // lone "&" is left as it is.
-    if (pascal && kind == TTokenKind::Identifier && token.size() > 1 && token[0] == u'&') {
-      token.remove_prefix(1);
-      escape = 1;
-    }
+    // the "b". That agrees with IdentifierAt, which does not count "&" as part of an identifier.
+    const int escape = EscapeLength(language_, kind, token);
+    token.remove_prefix(static_cast<std::size_t>(escape));
     int offset = 0;
     if (!comparer.Matches(token, offset)) continue;
     const int line = tokenizer->LineNo() - 1;
@@ -569,7 +572,12 @@
   for (;;) {
     const TTokenKind kind = tokenizer->NextToken();
     if (kind == TTokenKind::End) break;
-    if (kind == TTokenKind::Identifier || kind == TTokenKind::Number) list.Add(tokenizer->TokenText());
+    if (kind != TTokenKind::Identifier && kind != TTokenKind::Number) continue;
+    // Offered without the escape, since Scan compares without it: a picked "&begin" would match
+    // nothing.
+    StringView token = tokenizer->TokenView();
+    token.remove_prefix(static_cast<std::size_t>(EscapeLength(language_, kind, token)));
+    list.Add(String(token));
   }
   const TStringList& recent = RecentIdentifiers();
   for (int i = 0; i < recent.Count(); ++i) {
